When a row of the step look test fails, the output says too little and can mislead. A row that ends with the wrong text is still followed by a note that there was nothing, and it shows none of what the simulated device saw. An exception that is not a platform error, thrown by a row's step or by the code around it, loses its text. A failing row should name such an exception and show the device's recent calls and complaints. The note about nothing should appear only when the child returned no text. Passing rows must keep their outcomes.

The test compares one line of text per row, and that line is all a failure has to offer. `ended` turns an `ipu::platform::Error` into its message and lets any other exception pass through. The child then simply returns `row.run()`. If a `std::exception` of another type leaves that call, no text comes back: `run_forked` returns nothing for a child that failed. The reader learns that the row broke, but not what was thrown.

The second weakness is the message on `EXPECT_EQ`. It is a fixed string, so GoogleTest appends "(nothing: the case failed or ran past its 30 s)" to every mismatch, including one where the child did return text. Take a row that expects "stopped; 2 of 3" and gets "went on; 3 of 3". Today the failure prints both texts and then claims there was nothing. With `outcome.value_or(...)` as the message, the returned text is shown instead, and the note about nothing appears only when the optional is empty.

For the step itself, I add a second handler in `ended` for `std::exception`, after the platform one because `ipu::platform::Error` derives from it. A step that throws a `std::length_error` with the text "too long" currently escapes `ended`, and the row never reaches its counts. It will now give "unexpected exception: too long", and the row goes on to report how far the step got. The prefix matters: without it, the text could be taken for the message of an ordinary platform error.

A row also does work outside `ended`, such as opening its device or counting afterwards, and that can throw as well. So the child wraps `row.run()` in its own handler and reports "exception outside the step: " with the exception's text. The handler in `ended` alone would leave those failures mute. I leave the simulator reset and the signal blocking outside the handler, since they are the harness's own setup and not part of the row. If one of them fails, the result is still an empty outcome and the note about nothing.

The progress count says where a step stopped, but not what led there. The simulator already keeps the calls and its complaints, but both live in the child and vanish with it, so the parent cannot ask for them later. The child therefore has to append them to its text. It knows `row.outcome`, so it can do this only on a mismatch. A row that ends as expected returns the same string as before, and the comparison stays exactly as strict.

`Simulator::report()` would be the obvious source, but it writes a line for every event kept apart from folded repeats, and a row with many distinct register writes would bury the useful part. I take `trace()` and keep its last 20 lines, because the calls nearest the stop explain it best. For `complaints()` I keep the first 20, since the first broken rules are the ones that say what went wrong. Both headings give the total, so a shortened list is recognisable: 50 trace lines give "last 20 of 50 trace lines:", and a clean device gives "first 0 of 0 complaints:". The bound also keeps the text sent back from the child small.

The account is taken after `row.run()` has returned or thrown, so the row's local objects are gone by then. A mapping or descriptor reported at that point has really been left behind and is not merely still in use. GoogleTest prints the optional's string with its newlines escaped, which makes a long account hard to read. Streaming the same text as the message shows it with real line breaks, and some repetition in a failure is a fair price for that.

No new case is needed, because the existing rows already pin what must hold: their expected texts are unchanged and still compared in full. A caught exception cannot make a row pass by accident, since a text that differs from the expected one gains the account's extra lines and still differs. Something thrown that is not a `std::exception` remains uncaught here, so the wording for an empty outcome also has to cover a child that failed or died.

@@ -4,7 +4,8 @@
  * itself SIGTERM before its step, or leaves the simulator to raise the signal during the step. The
  * row's step runs inside `ended`, which turns the stop error into its message. The row then
  * reports how far the step got, from simulator event counts, live mappings, arena bytes or file
- * sizes, and the test compares that text with the expected outcome.
+ * sizes, and the test compares that text with the expected outcome. A row that ends otherwise adds
+ * the simulator's last trace lines and its complaints, which would be lost with the child.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -71,14 +73,33 @@
 
 // The message of the error that `step` ended with, or "went on" when it returned.
 std::string ended(const std::function<void()>& step) {
-  // Only ipu::platform::Error is caught and turned into its message; any other exception leaves
-  // `ended` and the row's lambda.
+  // An ipu::platform::Error gives its message alone; any other standard exception is marked as
+  // unexpected, so that the row still reports how far the step got.
   try {
     step();
   } catch (const ipu::platform::Error& error) {
     return error.message();
+  } catch (const std::exception& error) {
+    return fmt::format("unexpected exception: {}", error.what());
   }
   return "went on";
+}
+
+// The most trace lines, and the most complaints, that a failed row shows.
+constexpr std::size_t kAccountLines = 20;
+
+// What the simulated device saw, for a row that ended otherwise than expected: the last lines of
+// its trace, nearest to where the step stopped, and the first complaints.
+std::string device_account() {
+  const std::vector<std::string> calls = sim::simulator().trace();
+  const std::vector<std::string> complaints = sim::simulator().complaints();
+  const std::size_t shown = std::min(calls.size(), kAccountLines);
+  const std::size_t listed = std::min(complaints.size(), kAccountLines);
+  std::string account = fmt::format("\nlast {} of {} trace lines:", shown, calls.size());
+  for (std::size_t k = calls.size() - shown; k < calls.size(); ++k) account += "\n  " + calls[k];
+  account += fmt::format("\nfirst {} of {} complaints:", listed, complaints.size());
+  for (std::size_t k = 0; k < listed; ++k) account += "\n  " + complaints[k];
+  return account;
 }
 
 // Each row opens its own device inside the forked child, after sim::reset, so events and mappings
@@ -406,11 +427,20 @@
           // zero.
           sim::reset(sim::parse_config("answer-at-once " + row.sim));
           driver::block_device_interrupt_signals();
-          return row.run();
+          std::string told;
+          try {
+            told = row.run();
+          } catch (const std::exception& error) {
+            told = fmt::format("exception outside the step: {}", error.what());
+          }
+          // The simulator's state ends with this child, so a mismatch takes its account along.
+          return told == row.outcome ? told : told + device_account();
         },
         std::chrono::seconds(30));
-    // An empty outcome means the child produced no text, shown by the message.
-    EXPECT_EQ(outcome, row.outcome) << "(nothing: the case failed or ran past its 30 s)";
+    // The message repeats the child's text with its line breaks; an empty outcome means the child
+    // produced no text.
+    EXPECT_EQ(outcome, row.outcome)
+        << outcome.value_or("(nothing: the child failed, died, could not start or ran past its 30 s)");
   }
 }
 
